The legal-swap test says its board has same colours side by side, but no two neighbouring pieces on it share a colour, and its two bombs differ in colour too. So nothing here exercises the rule that a click on a neighbour of the same colour moves the selection instead of swapping, or its exceptions for two bonus pieces and two wildcards. Please run the comparison of listed swaps with swaps that cost a move on a board that really has such neighbours, and pin down the rule and both exceptions there. The existing board must stay covered.

The fixture's `Load` builds one fixed board from the rows 0102v, 1213*, a324A and 34301, then turns the pieces at (4, 4) and (5, 4) into bombs. Its comment promises same colours side by side. Reading the rows against each other shows that this is not so: no two horizontal or vertical neighbours carry the same digit. The equal digits only meet diagonally, such as the 1 at (2, 1) and the 1 at (1, 2).

That matters because the board's move rule has a special case for exactly this situation. With a piece selected, a click on a neighbour of the same colour takes the selection over instead of swapping, unless both pieces carry a bonus or they are wildcards. `LegalSwaps` promises every swap that the player can make by clicks and that achieves something, so this special case decides which pairs may be listed.

The present board reaches none of it. The two bombs are kinds 0 and 1, so they would be swappable even if the exception for two bonus pieces did not exist. There is only one wildcard, so a pair of wildcards is never tried. The comparison of `spent` with `listed` is sound, but the board it runs on leaves the same-colour rule idle.

I could change the existing rows so that the comment becomes true. I prefer not to, because those rows already hold a locked piece, a frozen piece and a drop item beside a wildcard, and rearranging them risks losing one of those cases. A second board keeps the first one as it is, and each board can then be described by what it is for.

To let one fixture serve both, I make the rows and the bomb cells members, `map` and `bombs`, whose defaults are today's values. `Load` reads them, and `UseSameColours` replaces them before a test loads anything. `Load` keeps its signature, so a test that calls it without choosing a board gets the same board as now. The comment on the default board then says that no neighbours share a colour.

The second board has the rows 00100, **234, 12331 and 24124, with bombs at (3, 3) and (4, 3). The top row has plain pairs of colour 0, the second row starts with two wildcards, and both bombs are of kind 3. The piece at (4, 2) is a plain 3 standing directly above the second bomb, which gives the mixed case of one bonus piece and one plain piece of the same colour. No row or column has three equal pieces in a run, so the board starts without a finished line. It also keeps the size of 5 by 4, which the loops over cells rely on.

The comparison itself should not be copied. I turn the body of the existing test into a fixture method, `CheckEveryPair`, and call it from two tests, one for each board. The existing test name stays, so a failure on the old board is still reported under the name it has today, and a failure among same colours gets its own name. A loop over both boards inside one test would also work, but it would indent the whole body again and would need extra text to say which board failed.

The comparison alone is not enough, though. The click handling and `LegalSwaps` probably share the same rule functions, so a mistake in the shared rule would change `spent` and `listed` together and they would still agree. If two bombs of one colour stopped being swappable, for instance, the pair would vanish from the list, the clicks would cost nothing, and the test would pass. I therefore also want named expectations that do not depend on this agreement.

On the second board those are four pairs. The wildcards at (1, 2) and (2, 2) must be listed, and so must the bombs at (3, 3) and (4, 3), because both exceptions allow the swap and both swaps set off a combination. The plain pair at (1, 1) and (2, 1) must not be listed, nor the plain 3 at (4, 2) with the bomb at (4, 3). On the present board the nearest check is the bomb pair (4, 4) and (5, 4), whose kinds 0 and 1 never touch the exception.

The two absences have a weakness of their own. Exchanging two equal plain pieces makes no new line, so such a pair would stay off the list even if the click really tried a swap. The list cannot distinguish a selection that moved from a swap that came to nothing, and neither can the count of moves after two clicks. This needs a third click.

The top row is built for that. Clicking (1, 1), (2, 1) and (3, 1) in turn should select the first 0, move the selection to the second 0, and then swap that piece with the 1. The row 00100 becomes 01000, where columns 3 to 5 hold three pieces of colour 0, so a move is spent and `m_Limit` falls below 20. If the selection had stayed at (1, 1), the third click would land two cells away from it, and that pair is not a swap. Twenty frames at 0.03125 seconds are the wait that the pairwise check already uses after its clicks, so I keep the same figure.

Searching the list by coordinates is now needed in two places, so the `std::any_of` call moves into a small helper, `Listed`, built on the existing `Same`. The pairwise check calls it with the same list and the same pair, so its result does not change. The file also names `std::vector` and now `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

The cost is a second pass of loading a board and clicking each neighbouring pair, which is acceptable for a board this small. The opening comment of the file should also mention the selection rule, since it summarises what is checked here. Only the tests change, and every expectation follows from the rule as the board's interface states it.

@@ -1,9 +1,12 @@
 // The board's move rule as the tests and the bots ask it: what special
-// combination a swap of two pieces sets off, and the list of legal swaps,
-// which must be exactly the swaps that cost a move when a player makes them.
+// combination a swap of two pieces sets off, when a click moves the selection
+// instead of swapping, and the list of legal swaps, which must be exactly the
+// swaps that cost a move when a player makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "BoardPlay.h"
@@ -62,24 +65,41 @@
         g_ControlsManager.m_InputBlocked = false;
         for (int32_t& w : g_UserProgress.HintShown) w = 1;
     }
-    // A board with a line to make, same colours side by side, a locked (a)
-    // and a frozen (A) piece, a drop item beside a wildcard, and two bombs
-    // in the bottom row.
+    struct Cell {
+        int32_t x, y;
+    };
+    // The board Load makes unless the test chooses the other one: a line to
+    // make, a locked (a) and a frozen (A) piece, a drop item beside a
+    // wildcard, and two bombs in the bottom row; no neighbours share a colour.
+    std::vector<std::string> map = {"0102v", "1213*", "a324A", "34301"};
+    std::vector<Cell> bombs = {{4, 4}, {5, 4}};
+    // The other board, with same colours side by side: plain pieces in the
+    // top row, two wildcards, and two bombs of one colour, the second below a
+    // plain piece of that colour. Called before Load.
+    void UseSameColours() {
+        map = {"00100", "**234", "12331", "24124"};
+        bombs = {{3, 3}, {4, 3}};
+    }
     ::testing::AssertionResult Load() {
-        const ::testing::AssertionResult loaded =
-            LoadBoard(board, BoardSpec{.map = {"0102v", "1213*", "a324A", "34301"}});
+        const ::testing::AssertionResult loaded = LoadBoard(board, BoardSpec{.map = map});
         if (!loaded) return loaded;
-        board.PieceAt(4, 4)->bonus = BONUS_BOMB;
-        board.PieceAt(5, 4)->bonus = BONUS_BOMB;
+        for (const Cell& c : bombs) board.PieceAt(c.x, c.y)->bonus = BONUS_BOMB;
         return ::testing::AssertionSuccess();
     }
+    // Compares the list of legal swaps with the swaps that cost a move, over
+    // every pair of neighbouring cells of the chosen board.
+    void CheckEveryPair();
 };
 
 bool Same(const BoardSwap& a, const BoardSwap& b) {
     return a.ax == b.ax && a.ay == b.ay && a.bx == b.bx && a.by == b.by;
 }
 
-TEST_F(BoardMovesTest, TheLegalSwapsAreTheSwapsThatCostAMove) {
+bool Listed(const std::vector<BoardSwap>& legal, const BoardSwap& s) {
+    return std::any_of(legal.begin(), legal.end(), [&](const BoardSwap& l) { return Same(l, s); });
+}
+
+void BoardMovesTest::CheckEveryPair() {
     ASSERT_TRUE(Load());
     const std::vector<BoardSwap> legal = board.LegalSwaps();
     ASSERT_FALSE(legal.empty());
@@ -102,14 +122,46 @@
                 driver.ClickCell(s.bx, s.by);
                 driver.Frames(20);
                 const bool spent = board.m_Limit < 20.0f;
-                const bool listed =
-                    std::any_of(legal.begin(), legal.end(), [&](const BoardSwap& l) { return Same(l, s); });
+                const bool listed = Listed(legal, s);
                 EXPECT_EQ(spent, listed) << "cells (" << s.ax << ", " << s.ay << ") and (" << s.bx << ", " << s.by
                                          << ")";
                 counted += spent;
                 board.UnloadLevel();
             }
     EXPECT_EQ(counted, static_cast<int>(legal.size()));
+}
+
+TEST_F(BoardMovesTest, TheLegalSwapsAreTheSwapsThatCostAMove) {
+    CheckEveryPair();
+}
+
+TEST_F(BoardMovesTest, TheLegalSwapsAreTheSwapsThatCostAMoveAmongSameColours) {
+    UseSameColours();
+    CheckEveryPair();
+}
+
+TEST_F(BoardMovesTest, SameColoursSwapOnlyAsBonusPiecesOrWildcards) {
+    UseSameColours();
+    ASSERT_TRUE(Load());
+    const std::vector<BoardSwap> legal = board.LegalSwaps();
+    EXPECT_TRUE(Listed(legal, {1, 2, 2, 2})) << "two wildcards";
+    EXPECT_TRUE(Listed(legal, {3, 3, 4, 3})) << "two bombs of one colour";
+    EXPECT_FALSE(Listed(legal, {1, 1, 2, 1})) << "two plain pieces of one colour";
+    EXPECT_FALSE(Listed(legal, {4, 2, 4, 3})) << "a plain piece and a bomb of one colour";
+}
+
+TEST_F(BoardMovesTest, AClickOnTheSameColourMovesTheSelection) {
+    UseSameColours();
+    ASSERT_TRUE(Load());
+    BoardDriver driver(board, {0.03125f});
+    ASSERT_TRUE(driver.StartPlay());
+    // The second click moves the selection to (2, 1); only from there does
+    // the third one swap, which lines up columns 3 to 5 of the top row.
+    driver.ClickCell(1, 1);
+    driver.ClickCell(2, 1);
+    driver.ClickCell(3, 1);
+    driver.Frames(20);
+    EXPECT_LT(board.m_Limit, 20.0f) << "the swap starts from the piece clicked second";
 }
 
 TEST_F(BoardMovesTest, NoSwapIsLegalWithoutALevelOrWithEveryPieceHeld) {
